When a lean transport test misses an expected log line, the failure does not say which lines were logged. When asking a client for its pending bytes fails, that error is ignored and shows up only as a wrong byte count. Failures should state the actual cause, so they can be diagnosed from the test output.

`has_line` returns a plain `bool`, so a failed check on it can only report that the value was false. The expected message may be missing because nothing was logged, because the error code differs, or because another function logged something else, and the output looks the same each time. The polling loop in the receive setup has a similar gap: it discards the result of `transport_client_pending`. That function returns 1 when the socket cannot tell and 3 for bad arguments, yet the loop treats both like a count that has not grown yet.

For `has_line` I return a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and prints on failure. The matching rule stays as it is: the whole message must be equal, and other lines or repeats do not matter. Streaming the entries at each call would also work, but it would repeat the same text wherever the helper is used. I include the `Function` metadata next to each message, because many transport messages are only an error name and a code, and the function tells them apart.

Suppose the expected message is "TRANSPORT_ERROR_CONNECTION_FAILED (00000004)" and the entries hold one line, "TRANSPORT_ERROR_TIMED_OUT (00000002)". Today the helper gives `false` and nothing more. With the new result, the failure names the expected message, says that 1 line was logged, and prints that line with its function. With no entries it reports 0 lines, which is informative too.

For the loop, suppose `length` is 100 and the first call returns 1 without setting `pending`. If the error persists, the loop makes 1000 calls and then fails comparing 0 with 100. Asserting the result inside the loop stops at poll 0 and shows the error code. A successful call that reports fewer bytes than `length` must still lead to another poll, so I assert only the result there and leave the count to the existing `ASSERT_EQ` after the loop. No separate test seems necessary, since the existing checks exercise both paths when they succeed.

@@ -36,11 +36,15 @@
 constexpr unsigned long kDeadlineUs = 10'000'000;
 
 // The whole message must match, but other lines and repeats are ignored. It suits checks where
-// further lines may have been logged around the expected one.
-bool has_line(const std::vector<kavri_test::LogEntry>& entries, const std::string& message) {
+// further lines may have been logged around the expected one. A failure lists every line that was
+// logged, each with the function it came from.
+::testing::AssertionResult has_line(const std::vector<kavri_test::LogEntry>& entries, const std::string& message) {
   for (const auto& entry : entries)
-    if (entry.message == message) return true;
-  return false;
+    if (entry.message == message) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the line \"" << message << "\", lines logged: " << entries.size();
+  for (const auto& entry : entries) failure << "\n  " << entry.meta("Function") << ": " << entry.message;
+  return failure;
 }
 
 class LeanTransportTest : public ::testing::Test {
@@ -240,7 +244,11 @@
     unsigned long pending = 0;
     // The wait above returns as soon as something is readable, which may be less than `length`.
     // Polling until everything is queued makes the chunk sizes in the tests predictable.
-    for (int i = 0; i < 1000 && pending < length; ++i) transport_client_pending(client, &pending);
+    // A poll that fails ends the setup at once, so its error is not mistaken for missing bytes.
+    for (int i = 0; i < 1000 && pending < length; ++i) {
+      ASSERT_EQ(transport_client_pending(client, &pending), TRANSPORT_ERROR_NO_ERROR)
+          << "at poll " << i << " while waiting for " << length << " bytes";
+    }
     ASSERT_EQ(pending, length);
   }
 };
